The fork test for `new_v4` starts a single child and compares its ids only with those the parent draws next. It would not notice two children of the same parent handing out identical ids, nor one child handing out the same id twice. A process that forks several workers needs those ids to differ as well, since they name nodes, runs and temporary files. Please have the fork test cover several children forked from the same parent state, and fail if an id repeats among the children. Keep the existing checks on form, exit status and the parent's ids.

The fork test draws one id in the parent so that a block of random bytes exists, forks once, and lets parent and child each draw `count` ids, which is 8. The child writes its ids into a pipe, and the parent checks that each received id has the version 4 form and is not in `parent_ids`. That settles the relation between one child and its parent. It says nothing about the relation between two children.

The two relations can fail independently. Every child forked from the same parent state begins with an identical copy of the parent's memory, including whatever `new_v4` keeps for the thread. If a child prepared its next block from that copied memory alone, its ids could differ from the parent's and still equal those of every other child. The header promises that a forked child draws a fresh block, so the program should already pass a stricter test. The stricter test is there to keep that promise from eroding unnoticed.

Suppose a faulty `new_v4` gives the parent P1 to P8 after the fork, and gives any child A1 to A8. Under the present lines the only child sends A1 to A8, none of them is in `parent_ids`, and the test passes. With three children the parent receives A1 to A8 three times. The first eight insertions into a set of child ids succeed and the other sixteen fail, so the fault is reported. If each child draws its own random ids, all twenty-four insertions succeed.

The same set closes a smaller gap. Today the received ids are compared with the parent's but not with one another, so a lone child that sent one id eight times would pass, provided the id was well formed and not among the parent's. Inserting each received id into `child_ids` and expecting success covers repeats within a child and between children in one check. The failure message cannot say which child was at fault, but it does print the id, and either kind of repeat is a defect in `new_v4`.

The order of the forks matters. The children must all start from the same state, so the parent must not draw an id between one fork and the next. If it did, each child would be copied at a different position in the block, and a fault that depends on the copied position could stay hidden. I therefore fork all three children in one loop and leave the parent's own drawing where it is, after that loop. The existing comparison with `parent_ids` then applies to all three children, because the parent's eight ids are the ones that follow the state they all inherited.

For the transport I considered one pipe per child. That would identify the sender of each id, but it needs a record of descriptors and a reading loop for each child. One shared pipe is enough, because the assertions do not depend on who sent what. The parent keeps its single reading loop and simply receives more bytes.

A shared pipe raises the question of interleaving. The parent cuts the received text into pieces of 36 characters, so a write split by another child's write would produce malformed ids and a misleading failure. POSIX guarantees that a write of at most `PIPE_BUF` bytes is atomic, and that `PIPE_BUF` is at least `_POSIX_PIPE_BUF`, which is 512. Each child sends 8 times 36, or 288 bytes, in one call to `write`. I want a `static_assert` on that bound, so that someone who raises `count` past it gets a compile error instead of an intermittent failure. The constant comes from `<climits>`, which has to be included.

End of file still works with several writers. Each child holds a copy of the write end and gives it up when it leaves through `_exit`, and the parent closes its own copy after the last fork. `read` therefore returns zero only once all three children have finished. The comment above the reading loop explains the parent's close alone, so it should mention the children too. Later children do inherit the write end from the parent, but that is needed here, because they write to the same pipe.

The `_exit` call gains a second purpose inside a loop. A child that fell through would go on to fork children of its own, besides running the remaining tests as a second copy. The comment beside it should say both. The parent stores each process id in a vector, then waits for each one and applies the same two assertions on `waitpid` and the exit status as today. A child whose `write` falls short still exits with 1 and still fails the test.

The size check has to grow with the number of children: 3 times 8 times 36 is 864 bytes, where a single child gives 288. The loop over the received text then runs to `children * count`, so index 8 starts at offset 288, which is the first id of whichever child wrote second. The form check and the comparison with `parent_ids` apply to all twenty-four ids.

I keep the test's name, although it mentions only the parent, because a test filter may probably refer to it; the comment above the test can state the wider claim. Three children are enough, since two would already expose identical siblings and the third costs little. The comment at the top of the file speaks of one child and two processes, so it needs to describe several children and the pipe they share. No change to `new_v4` is needed, because the behaviour asked for is what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Draws version 4 ids in one thread, in several threads and on both sides of a fork, and checks
  * their form and that none repeats. Sets do the work: an id seen twice fails to insert, or leaves
- * the set smaller than the number drawn. The fork test sends the child's ids back through a pipe,
- * since the two processes share no memory after the fork.
+ * the set smaller than the number drawn. The fork test starts several children from one parent and
+ * has them send their ids back through a shared pipe, since the processes share no memory after a
+ * fork.
  */
 #include "zorvin/base/uuid.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -60,24 +62,35 @@
 }
 
 // Ids are handed out from a block of random bytes drawn ahead: a forked
-// child must not hand out the ids its parent hands out next.
+// child must not hand out the ids its parent hands out next, nor the ids
+// that another child of the same parent hands out.
 TEST(Uuid, ForkedChildDoesNotRepeatTheParentsIds) {
     constexpr int count = 8;
-    (void)new_v4();  // the parent's block is drawn before the fork
+    constexpr int children = 3;
+    // The children share one pipe. A write of at most PIPE_BUF bytes is atomic, and POSIX sets
+    // PIPE_BUF no lower than _POSIX_PIPE_BUF, so one child's ids are not split by another's.
+    static_assert(count * 36 <= _POSIX_PIPE_BUF);
+    (void)new_v4();  // the parent's block is drawn before the forks
     int pipe_ends[2];
     ASSERT_EQ(::pipe(pipe_ends), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child leaves through _exit, so it does not go on to run the remaining tests as a second
-    // copy.
-    if (child == 0) {
-        ::close(pipe_ends[0]);
-        std::string ids;
-        for (int i = 0; i < count; ++i) {
-            ids += new_v4();
+    std::vector<pid_t> started;
+    // The parent draws no id between the forks, so every child starts from the same copy of the
+    // parent's block.
+    for (int c = 0; c < children; ++c) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        // The child leaves through _exit, so it neither forks children of its own nor goes on to
+        // run the remaining tests as a second copy.
+        if (child == 0) {
+            ::close(pipe_ends[0]);
+            std::string ids;
+            for (int i = 0; i < count; ++i) {
+                ids += new_v4();
+            }
+            const bool sent = ::write(pipe_ends[1], ids.data(), ids.size()) == ssize_t(ids.size());
+            ::_exit(sent ? 0 : 1);
         }
-        const bool sent = ::write(pipe_ends[1], ids.data(), ids.size()) == ssize_t(ids.size());
-        ::_exit(sent ? 0 : 1);
+        started.push_back(child);
     }
     ::close(pipe_ends[1]);
     std::set<std::string> parent_ids;
@@ -87,18 +100,25 @@
     std::string received;
     char buffer[512];
     // Reading ends only when no write end is open, which is why the parent closes its own first.
+    // Each child's copy closes when that child exits, so the loop runs until the last one is done.
     for (ssize_t got; (got = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) {
         received.append(buffer, std::size_t(got));
     }
     ::close(pipe_ends[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_EQ(received.size(), std::size_t(count) * 36);
-    for (int i = 0; i < count; ++i) {
+    for (const pid_t child : started) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    ASSERT_EQ(received.size(), std::size_t(children) * count * 36);
+    // Holds the ids of all the children together, so a repeat within one child or between two
+    // fails to insert.
+    std::set<std::string> child_ids;
+    for (int i = 0; i < children * count; ++i) {
         const std::string id = received.substr(std::size_t(i) * 36, 36);
         EXPECT_TRUE(std::regex_match(id, v4_form)) << id;
         EXPECT_FALSE(parent_ids.contains(id)) << "child repeated " << id;
+        EXPECT_TRUE(child_ids.insert(id).second) << "repeated among the children " << id;
     }
 }
 
